Six of the TCP tests for transfers that end by closing the connection spell out the same steps by hand: four gets over an existing local file, and two puts of up.bin. The copies have drifted. The test of the dripping device expects an error saying the connection was closed, yet does not check that the session is disconnected. Only the two puts close the link themselves if the expected failure does not come. State these shared expectations once, keep each check the six tests make today, and hold all six to the disconnected session.

Six tests here tell almost the same story. A transfer runs against a scripted peer, it has to raise a certain ErrorKind with a certain message, and the session has to be without a connection afterwards. Each test writes this out as a test::Catch call followed by separate expectations on raised.kind, raised.what and, in five of the six, rig.session.IsConnected(). The four gets add two more steps: they put a local file "f" holding "old" in place first, and afterwards check that it still reads "old" and is the only entry in the scratch folder.

Because the steps are copied, they have drifted apart. The get from the dripping device expects a message that contains "so the connection was closed", but no expectation on IsConnected() follows it. The other three gets do have that line. If the session raised the right text and still counted itself as connected, this one test would pass.

The second difference is what happens when the expected failure does not come. The slow put disconnects if nothing was raised, because its peer reads until the PC closes. The cancelled put disconnects unconditionally for the same reason. The get from the silent device has a peer that also ends with a read until the PC closes, and the test then calls peer.Join(), but it has no such safeguard. If that GetFile returned normally, the join would wait on a peer that is waiting on the session, so a plain regression would show up as a hanging test run.

I want one function that runs a transfer and holds the common expectations: the kind, the whole message, and no connection afterwards. ExpectClosesTheConnection takes the transfer as a std::function, so it serves GetFile and PutFile alike. On top of it, ExpectGetKeepsTheOldFile prepares "f", runs the get through the first function and then checks the file and the folder. The listed size stays a parameter, because two of the gets pass 1 and the other two pass 100000.

A single function with a flag for get or put would be shorter, but the checks on the old file mean nothing for a put, and a flag would hide that at the call. Returning the Raised value and leaving the kind and message checks in each test is the other obvious choice. It would keep gtest's failure line inside the test, but it would also keep most of the repetition, and a later test could again forget one of the checks. Each of the six tests calls its helper once, so the test name that gtest prints still identifies the failing call.

The two puts keep their own lines for writing up.bin. Only two of the six tests share that step, and in both the name and the contents matter to the peer's script just above, so I prefer to leave them where a reader compares them. The puts therefore call ExpectClosesTheConnection directly with a small lambda.

The disconnect inside the helper depends on rig.session.IsConnected() and comes after the expectation on it. In a passing test the session is already disconnected, so nothing extra runs. That matters for the get cancelled at its first progress, which reads the log afterwards and expects the cancel message second to last and an empty entry last. I do not know whether disconnecting again would add to the log, and with the condition the question does not arise. When a transfer wrongly succeeds, the link is still up, the expectation fails, and then the helper closes the link so that the peer can finish.

Take the dripping device as an example. The file is announced with 100000 bytes, and the message speaks of 39 s for 100004 bytes, which is the 15 s and 24.4 s in the comment. Suppose the session raised exactly that text with kNoConnection but stayed connected. With the present lines the kind, the message, "old" and the single entry "f" all match, so the test passes. With the new lines EXPECT_FALSE(rig.session.IsConnected()) fails, and the link is closed before peer.Join().

For the silent device, suppose GetFile returned without raising. Catch then gives back a Raised whose kind is the default kFailed and whose message is empty. Today the expectations fail, and the test then blocks in peer.Join() if the connection is still open. With the new lines the same mismatches are reported, kFailed against kCancelled and an empty string against the cancel text, and the helper disconnects, so the join returns.

The added expectation should hold with the program as it stands. The TCP socket's header says that a passed deadline closes the socket before the error is raised, and the slow put, which fails at its own overall deadline, already expects a disconnected session. The get most probably takes the same path through the socket. This is the one place where a test demands more than it did, apart from the safeguard, which acts only when a check has already failed.

The text "Cancelled: the connection was closed. Connect again to go on" stands in four of these expectations, one of them on the log. I give it a name, kCancelledAndClosedText, beside the helpers. The three cancel tests are then visibly about the same message, and each call fits on a line or two. The texts for the deadlines stay written out in their tests, because each belongs to one case. The remark that the silent get must not end as the receive's time-out also stays, now above the call.

No separate test of the helpers is needed, since the six tests exercise them. What has to stay pinned is the full message and not a part of it, the exact kind, the untouched "old" contents and the folder listing that shows no leftover temporary file. The expectation on how far the dripping peer got, at most 8 bytes, remains in its own test after the join, because it concerns that peer's script alone.

@@ -17,6 +17,30 @@
     messages.clear();
   }
 };
+
+// What a transfer says when Cancel had to close the connection.
+constexpr const char* kCancelledAndClosedText = "Cancelled: the connection was closed. Connect again to go on";
+
+// Runs a transfer that must fail with `kind` and `what` and close the connection.
+void ExpectClosesTheConnection(TcpRig& rig, const std::function<void()>& transfer, ErrorKind kind,
+                               const std::string& what) {
+  const auto raised = test::Catch(transfer);
+  EXPECT_EQ(raised.kind, kind);
+  EXPECT_EQ(raised.what, what);
+  EXPECT_FALSE(rig.session.IsConnected());
+  // The peer may read until the PC closes: a failed check must not leave it waiting.
+  if (rig.session.IsConnected()) rig.session.Connect(LinkTarget::Disconnect());
+}
+
+// The same for a get of "f", listed with `size` bytes, over a local "f": the
+// old file stays as it was, with nothing left beside it.
+void ExpectGetKeepsTheOldFile(TcpRig& rig, int64_t size, ErrorKind kind, const std::string& what) {
+  const std::string local = rig.dir / "f";
+  test::WriteWhole(local, "old");
+  ExpectClosesTheConnection(rig, [&] { rig.session.GetFile("f", local, size); }, kind, what);
+  EXPECT_EQ(ReadWhole(local), "old");
+  EXPECT_EQ(rig.dir.Entries(), std::vector<std::string>{"f"});
+}
 
 TEST(Tcp, GetStreamsTheWholeFileUnderTheTransferDialog) {
   const Bytes content = Pattern(300 * 1024 + 7);
@@ -56,17 +80,10 @@
   // Cancel as the first progress shows: the device is mid-packet and cannot
   // be told, so the connection closes.
   rig.host.cancelWhen = [](const StatusDialog& d) { return d.ProgressMax() > 1; };
-  const std::string local = rig.dir / "f";
-  test::WriteWhole(local, "old");
-  const auto raised = test::Catch([&] { rig.session.GetFile("f", local, 1); });
-  EXPECT_EQ(raised.kind, ErrorKind::kCancelled);
-  EXPECT_EQ(raised.what, "Cancelled: the connection was closed. Connect again to go on");
-  EXPECT_EQ(ReadWhole(local), "old");
-  EXPECT_EQ(rig.dir.Entries(), std::vector<std::string>{"f"});
-  EXPECT_FALSE(rig.session.IsConnected());
+  ExpectGetKeepsTheOldFile(rig, 1, ErrorKind::kCancelled, kCancelledAndClosedText);
   const auto entries = rig.log.Entries();
   ASSERT_GE(entries.size(), 2u);
-  EXPECT_EQ(entries[entries.size() - 2], "Cancelled: the connection was closed. Connect again to go on");
+  EXPECT_EQ(entries[entries.size() - 2], kCancelledAndClosedText);
   EXPECT_EQ(entries.back(), "");
 }
 
@@ -87,14 +104,8 @@
   rig.host.onDialogChange = [&](StatusDialog& d) {
     if (d.ProgressMax() > 1) progressShown.Open();
   };
-  const std::string local = rig.dir / "f";
-  test::WriteWhole(local, "old");
-  const auto raised = test::Catch([&] { rig.session.GetFile("f", local, 1); });
-  EXPECT_EQ(raised.kind, ErrorKind::kCancelled);  // not the receive's time-out
-  EXPECT_EQ(raised.what, "Cancelled: the connection was closed. Connect again to go on");
-  EXPECT_EQ(ReadWhole(local), "old");
-  EXPECT_EQ(rig.dir.Entries(), std::vector<std::string>{"f"});
-  EXPECT_FALSE(rig.session.IsConnected());
+  // A cancel, not the receive's time-out.
+  ExpectGetKeepsTheOldFile(rig, 1, ErrorKind::kCancelled, kCancelledAndClosedText);
   // The peer's script used the session: it ends (the PC closed the
   // connection) before the session goes.
   peer.Join();
@@ -367,11 +378,8 @@
   session = &rig.session;
   const std::string local = rig.dir / "up.bin";
   test::WriteWhole(local, content);
-  const auto raised = test::Catch([&] { rig.session.PutFile("up.bin", local); });
-  EXPECT_EQ(raised.kind, ErrorKind::kCancelled);
-  EXPECT_EQ(raised.what, "Cancelled: the connection was closed. Connect again to go on");
-  EXPECT_FALSE(rig.session.IsConnected());
-  rig.session.Connect(LinkTarget::Disconnect());  // (the peer reads until the PC closes)
+  ExpectClosesTheConnection(rig, [&] { rig.session.PutFile("up.bin", local); }, ErrorKind::kCancelled,
+                            kCancelledAndClosedText);
   peer.Join();
 }
 
@@ -389,12 +397,9 @@
   clock = &rig.fake;
   const std::string local = rig.dir / "up.bin";
   test::WriteWhole(local, content);
-  const auto raised = test::Catch([&] { rig.session.PutFile("up.bin", local); });
-  if (!raised.raised) rig.session.Connect(LinkTarget::Disconnect());  // the peer reads until the PC closes
-  EXPECT_EQ(raised.kind, ErrorKind::kNoConnection);
-  EXPECT_EQ(raised.what, "The connection broke before the device had taken all of up.bin: it may not have the file. "
-                         "Connect again and put it again");
-  EXPECT_FALSE(rig.session.IsConnected());
+  ExpectClosesTheConnection(rig, [&] { rig.session.PutFile("up.bin", local); }, ErrorKind::kNoConnection,
+                            "The connection broke before the device had taken all of up.bin: it may not have the "
+                            "file. Connect again and put it again");
   peer.Join();
 }
 
@@ -413,16 +418,11 @@
   });
   TcpRig rig(peer.port);
   clock = &rig.fake;
-  const std::string local = rig.dir / "f";
-  test::WriteWhole(local, "old");
-  const auto raised = test::Catch([&] { rig.session.GetFile("f", local, 100000); });
-  EXPECT_EQ(raised.kind, ErrorKind::kNoConnection);
   // 15 s and 24.4 s for the 100004 bytes.
-  EXPECT_EQ(raised.what, "The device took longer than 39 s for the file f (100004 bytes; the kit allows 15 s and "
-                         "one more for every 4 KiB), so the connection was closed. Check the network and the device, "
-                         "and connect again");
-  EXPECT_EQ(ReadWhole(local), "old");
-  EXPECT_EQ(rig.dir.Entries(), std::vector<std::string>{"f"});
+  ExpectGetKeepsTheOldFile(rig, 100000, ErrorKind::kNoConnection,
+                           "The device took longer than 39 s for the file f (100004 bytes; the kit allows 15 s and "
+                           "one more for every 4 KiB), so the connection was closed. Check the network and the "
+                           "device, and connect again");
   peer.Join();
   EXPECT_LE(dripped, 8u);
 }
@@ -434,14 +434,7 @@
     WriteAll(fd, Pattern(5000));
   });
   TcpRig rig(peer.port);
-  const std::string local = rig.dir / "f";
-  test::WriteWhole(local, "old");
-  const auto raised = test::Catch([&] { rig.session.GetFile("f", local, 100000); });
-  EXPECT_EQ(raised.what, kConnectionErrorText);
-  EXPECT_EQ(raised.kind, ErrorKind::kNoConnection);
-  EXPECT_EQ(ReadWhole(local), "old");
-  EXPECT_EQ(rig.dir.Entries(), std::vector<std::string>{"f"});
-  EXPECT_FALSE(rig.session.IsConnected());
+  ExpectGetKeepsTheOldFile(rig, 100000, ErrorKind::kNoConnection, kConnectionErrorText);
 }
 
 TEST(Tcp, HugeAnnouncedLengthIsRefusedBeforeAnythingIsWritten) {
